Changing the interface language switches it first and stores the choice afterwards. When storing fails, the caller gets an error and the setting keeps its old value, but the interface stays in the new language, so what the user sees no longer matches the setting. Please make a language change that cannot be stored return the interface to the language the setting still holds, as the show/hide hotkey already does with its registration. The caller should still receive the storage error, and a failed change must not disturb a later language change that is still running.

changeLocaleSetting does three things in order: it awaits m_effects.switchLanguage(locale), it awaits m_persistence.writeLocale(locale), and it publishes the new locale. The existing comment covers a failure of the first step, where nothing is stored or published. It does not cover a failure of the second step. At that point the switch has already happened, the exception leaves the coroutine, and no code takes the switch back.

Take a state whose locale is AppLocale::en and a call that asks for AppLocale::de. If writeLocale throws, the present code has called switchLanguage once, with de. The caller gets the write's exception, publish is not reached, and m_state.locale is still en. The interface, however, is in German. After my change the same input produces two calls, switchLanguage(de) and then switchLanguage(en), and afterwards the caller gets the same exception. The setting and the interface agree again.

Storing before switching would also avoid the mismatch, but it would break what the comment promises: a switch that throws must leave the locale unstored. The order therefore has to stay, and the missing piece is an undo. The hotkey setter already follows this pattern. It registers first, writes second, and registers the previous combination again when the write fails. I want the language change to behave in the same way instead of getting a scheme of its own.

The hotkey code carries the exception out of the handler in a std::exception_ptr, because a catch handler may not contain co_await. Copying that construction into changeLocaleSetting would leave two versions of slightly awkward code. I move it into a small coroutine template, storeOrUndo, which takes one callable that stores and one that undoes. The store callable is invoked inside the try block, so an exception thrown while the task is being created is caught as well, exactly as in the hotkey code today.

For the hotkey nothing changes in behaviour. The write is still writeShowHideHotkey(text), the undo is still applyHotkeySetting(previous, isMounted), and the write's error is still rethrown after the undo. If the undo itself throws, its error reaches the caller instead of the write's error. That is what the present code does, so storeOrUndo keeps it and its comment says so.

For the language I decide that last case differently. Today a caller whose locale cannot be stored gets the write's error, and I do not want a second failure in switchLanguage to replace it. The language undo therefore catches and drops an exception from switching back. The interface then stays in the new language, as it does now, and the caller learns the actual cause. The handler is empty on purpose and carries a comment explaining why.

The language to return to is m_state.locale, read when the undo runs and not when the setter starts. Another locale change may have published its value while this one was waiting, and the published value is the one the interface has to match. The field is a std::optional<AppLocale>, and nullopt is a valid answer: switchLanguage takes it to mean the device language. A user who follows the device language, picks French and hits a failed write therefore goes back to the device language.

Overlapping changes need care, because a naive undo would make one case worse than it is now. Suppose the state is en, a first change asks for de, and a second asks for fr while the first is still being written. If the first write fails and the second succeeds, an unconditional undo switches to en, and the second change then publishes fr over an English interface. Today that sequence ends in French, so the undo must stand back while a later change is running.

AskedWhileRunning already gives each setter a generation, and the value it holds is cleared when the latest setter ends. I add isOvertaken to it, which is true when the generation has moved on and the value is still present. The second condition matters. If the later change has already ended, perhaps because its own switch threw, nobody else will repair the interface, so the earlier change still switches back. If the later change succeeded, switching to the published locale is merely redundant.

The Asked record for this needs a place that outlives a single call. I keep it as a variable in the unnamed namespace, one for the whole program, since the interface is shown in one language at a time. A member of the notifier would be the other natural home, but that would alter the class declaration for something only this setter uses. The setters probably all run on the UI thread, as they emit a Qt signal, so I add no locking.

One point lies outside this change. The preference store applies a change to its memory copy at once, before the file is rewritten, so after a failed write it probably still holds the new tag in memory. A later successful rewrite could then store it. The hotkey would be in the same position, and this should be checked in the store itself, not worked around in one setter. Callers such as the language dialog simply await changeLocaleSetting, and they need no adjustment.

A test should use an effects object that records its calls and a store whose write fails. For en and a request for de it should expect the calls de and en, the write's exception, an unchanged state and no changed signal. A second case should start from nullopt, and a third should make the switch back throw and still expect the write's error. An overlapping case should check that a failed first change makes no extra switch while the second is running. The hotkey's failed write deserves a check too, because its code moves.

@@ -5,6 +5,7 @@
 #include "app/preferences/PreferenceKeys.h"
 #include "app/preferences/SettingsEffects.h"
 
+#include <concepts>
 #include <exception>
 
 namespace lw {
@@ -31,10 +32,50 @@
     AskedWhileRunning(const AskedWhileRunning&) = delete;
     AskedWhileRunning& operator=(const AskedWhileRunning&) = delete;
 
+    // True while the setter that asked last is a later one than this and is still running.
+    [[nodiscard]] bool isOvertaken() const {
+        return m_asked.generation != m_generation && m_asked.value.has_value();
+    }
+
   private:
     SettingsNotifier::Asked<T>& m_asked;
     quint64 m_generation;
 };
+
+// The language asked for by a running locale change. There is one for the whole program, as the
+// interface is shown in one language at a time.
+SettingsNotifier::Asked<std::optional<AppLocale>> languageAsked;
+
+// Runs `store`; when that throws, runs `undo` and then passes the error of `store` on. If `undo`
+// throws as well, the caller gets that error instead.
+template <std::invocable Store, std::invocable Undo>
+QCoro::Task<void> storeOrUndo(Store store, Undo undo) {
+    // A catch handler may not contain co_await, so the exception is carried out of it and the
+    // undo step runs below.
+    std::exception_ptr failure;
+    try {
+        co_await store();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await undo();
+    std::rethrow_exception(failure);
+}
+
+// Returns the interface to `locale` after the change that holds `asked` could not be stored.
+QCoro::Task<void> switchLanguageBack(SettingsEffects& effects, std::optional<AppLocale> locale,
+                                     const AskedWhileRunning<std::optional<AppLocale>>& asked) {
+    // The later change has its own language to show, or to take back if its write fails too.
+    if (asked.isOvertaken())
+        co_return;
+    try {
+        co_await effects.switchLanguage(locale);
+    } catch (...) {
+        // Dropped, so that the caller gets the write's error, which is the cause.
+    }
+}
 
 } // namespace
 
@@ -89,9 +130,14 @@
 }
 
 QCoro::Task<void> SettingsNotifier::changeLocaleSetting(std::optional<AppLocale> locale) {
+    const AskedWhileRunning<std::optional<AppLocale>> asked(languageAsked, locale);
     // When the switch throws, the locale is neither stored nor published.
     co_await m_effects.switchLanguage(locale);
-    co_await m_persistence.writeLocale(locale);
+    // When the write throws, the interface goes back to the published locale. That one is read
+    // only then, as another change may have been published meanwhile.
+    const auto store = [&] { return m_persistence.writeLocale(locale); };
+    const auto undo = [&] { return switchLanguageBack(m_effects, m_state.locale, asked); };
+    co_await storeOrUndo(store, undo);
     SettingsChanges changes;
     changes.locale = locale;
     publish(changes);
@@ -141,20 +187,11 @@
     const bool registered = co_await m_effects.applyHotkeySetting(text, isMounted);
     if (!registered)
         co_return;
-    // A catch handler may not contain co_await, so the exception is carried out of it and the
-    // previous hotkey is registered again below.
-    std::exception_ptr failure;
-    try {
-        co_await m_persistence.writeShowHideHotkey(text);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The stored combination is the one in effect again.
-        co_await m_effects.applyHotkeySetting(previous, isMounted);
-        // The caller gets the write's error, and nothing is published.
-        std::rethrow_exception(failure);
-    }
+    // When the write throws, the previous combination is registered again. The caller gets the
+    // write's error, and nothing is published.
+    const auto store = [&] { return m_persistence.writeShowHideHotkey(text); };
+    const auto undo = [&] { return m_effects.applyHotkeySetting(previous, isMounted); };
+    co_await storeOrUndo(store, undo);
     SettingsChanges changes;
     changes.showHideHotkey = text;
     publish(changes);
